The wake-up tests can pass when the behaviour they describe is broken. The check that the callback sees what the waking thread wrote gets that ordering from the test's own thread handling, so a thread checker would not notice if the wake-up failed to provide it. The counts after a single wake are taken as soon as the expected call arrives, so a surplus call goes unnoticed. The no-wake test also passes for a wake-up that can never call. Make these tests fail in those situations, and cover the written value across several successive wakes.

The most serious weakness is in the test where another thread sets `written` to 42 and calls `Wake()`. The test calls `waker.join()` first and `RunUntil(calls, 1)` second. A join makes everything the finished thread did happen before whatever the joining thread does next. The callback runs on the joining thread after that point, so its read of `written` is already ordered, whatever the wake-up does.

That matters because the header promises that the hop through the eventfd is visible to thread checkers. `written` is a plain `int`, which is the right choice for testing that promise: a checker should report a data race if the wake-up does not order the write before the read. With the early join there is never a race to report. The test would get `seen` equal to 42 even if the wake-up provided no ordering.

The remedy is to run the event loop while the thread is still unjoined, and to join afterwards. The wake may then come before the loop starts waiting or while it waits, and both are legitimate. Making `written` atomic would be the wrong direction, because it would silence the very report the test should allow. The join still has to come before the wake-up goes out of scope, because `Wake()` is only permitted while the object lives. No `ASSERT_` may stand between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the program.

One hop with one value says little about later hops, so I also want a case with three successive wakes, each from a new thread that writes its own number first. The callback appends what it reads to a vector, which must end up as 1, 2, 3. If a later call saw a stale value, the vector would be something like 1, 1, 2 and the comparison would show it. Each thread starts only after `RunUntil` has returned for the previous hop and the previous thread is joined, so in a working run no two wakes merge and the test itself has no race on `written`.

The second weakness is in the counting. `RunUntil` loops while `callsSoFar < calls`, so it stops at the expected number. Suppose a broken wake-up gives two calls for one `Wake()`, the second in a later pass of the event loop. Today the single-wake test leaves the loop with `calls` at 1 and `EXPECT_EQ(calls, 1)` passes. With some further passes before the check, `calls` becomes 2 and the expectation fails.

The test for wakes that come together already handles this for its first batch, with ten rounds of `QCoreApplication::processEvents()`, but it does not do so after the later wake, where it expects 2. I prefer to move those ten rounds into a small helper and use it wherever a surplus call matters. Calling `RunUntil` with a higher count would also expose a surplus call, but every passing run would then wait for the full 10000 ms bound. `processEvents()` without `WaitForMoreEvents` handles what is pending and returns.

The third weakness is the test that expects no call without a wake. It checks that `calls` is 0 after one `processEvents()`. If no eventfd can be made, `IsValid()` is false and `Wake()` does nothing, yet `calls` is still 0 and the test passes. Asserting `IsValid()` first makes that case fail. It does not cover a valid object whose callback is never connected, so the test should then wake the same object and expect exactly one call. That gives the zero a meaning: the callback works, and it stayed silent because nobody woke it. The single `processEvents()` should become the same ten rounds, so that an unprompted call has more than one pass in which to appear.

The test with several wakers needs the `IsValid()` assertion too. Its counts would fail anyway for an invalid object, but only after `RunUntil` had waited out its bound, and the message would point at the count instead of the missing eventfd. The assertion belongs before any thread is started, for the reason about joinable threads given above. The joins in that test should stay where they are, because it needs all the wakes to be finished before the loop runs.

These checks expect only what the header states: wakes before the loop runs give one call, `Wake()` may come from any thread, and the callback runs on the creating thread. I avoid waking from inside the callback, because whether that gives another call depends on the order of steps in `Drain()`, which still has to be checked. The ordering check shows its full value under a thread checker. In an ordinary build it still verifies the values and the counts.

@@ -26,6 +26,13 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs what is already due, without waiting for more. RunUntil stops at the call it waits for, so
+// a call too many would only come, and be counted, here.
+void RunPendingEvents() {
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
 TEST(GuiThreadWakeupTest, WakeFromAnotherThreadRunsTheCallbackHere) {
     int calls = 0;
     int seen = 0;
@@ -42,17 +49,44 @@
         written = 42;
         wakeup.Wake();
     });
+    // Join only after the callback has run: a join before it would itself order the write before
+    // the callback's read, and hide from thread checkers a wake-up that does not.
+    RunUntil(calls, 1);
     waker.join();
-    RunUntil(calls, 1);
+    RunPendingEvents();
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, 42);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+TEST(GuiThreadWakeupTest, EachSuccessiveWakeShowsWhatItsThreadWrote) {
+    int calls = 0;
+    int written = 0; // written by each waking thread in turn, read by the callback
+    std::vector<int> seen;
+    GuiThreadWakeup wakeup([&] {
+        ++calls;
+        seen.push_back(written);
+    });
+    ASSERT_TRUE(wakeup.IsValid());
+
+    for (int hop = 1; hop <= 3; ++hop) {
+        std::thread waker([&] {
+            written = hop;
+            wakeup.Wake();
+        });
+        RunUntil(calls, hop); // before the join, as above
+        waker.join();
+    }
+    RunPendingEvents();
+
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(GuiThreadWakeupTest, WakesBeforeTheLoopRunsGiveOneCallAndLaterWakesAnother) {
     int calls = 0;
     GuiThreadWakeup wakeup([&] { ++calls; });
+    ASSERT_TRUE(wakeup.IsValid());
     std::vector<std::thread> wakers;
     for (int i = 0; i < 4; ++i)
         wakers.emplace_back([&] {
@@ -64,20 +98,27 @@
     EXPECT_EQ(calls, 0); // nothing runs on the waking threads
 
     RunUntil(calls, 1);
-    for (int i = 0; i < 10; ++i) // a second call, if one were due, would come now
-        QCoreApplication::processEvents();
+    RunPendingEvents(); // a second call, if one were due, would come now
     EXPECT_EQ(calls, 1);
 
     std::thread([&] { wakeup.Wake(); }).join();
     RunUntil(calls, 2);
+    RunPendingEvents();
     EXPECT_EQ(calls, 2);
 }
 
 TEST(GuiThreadWakeupTest, NoCallWithoutAWake) {
     int calls = 0;
     GuiThreadWakeup wakeup([&] { ++calls; });
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(wakeup.IsValid());
+    RunPendingEvents();
     EXPECT_EQ(calls, 0);
+
+    // The same object does call once it is woken, so the zero above is not that of a dead one.
+    wakeup.Wake();
+    RunUntil(calls, 1);
+    RunPendingEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
